The time reads of `rCampo` drop the fraction of a second. A field such as 2024-03-15T10:20:30.250-03:00 is read as exactly 10:20:30, so two events within the same second get equal values and their order is lost.

Please keep the fraction, to the millisecond, for `tcHor`, `tcHorCFe`, `tcDatHor` and `tcDatHorCFe`, with either a point or a comma before it. Digits beyond the third are cut, not rounded. A text without a fraction must give the value it gives today, and malformed hours, minutes and required seconds must still fail as they do now.

The loss happens in `ReadTime`. It converts the second, the minute and the hour from fixed positions and then calls `rtl::EncodeTime(hour, minute, second, 0)`. The last argument is the millisecond, and it is a literal 0. Whatever follows the two digits of the second is never looked at, so a fraction disappears without an error. `EncodeTime` already accepts milliseconds and `TDateTime` is a double that holds the time of day as a fraction, so only the reading side is missing.

Take 2024-03-15T10:20:30.250-03:00 read as `tcDatHor`. It has no slash, so `ReadDatHor` uses the layout {12, 15, 18}. The second is the text at characters 18 and 19, which is 30, and the time becomes `EncodeTime(10, 20, 30, 0)`. The point at character 20 and the digits 250 after it have no effect. With the change the same text gives `EncodeTime(10, 20, 30, 250)`, and the offset that starts at character 24 is still ignored.

The fraction always sits directly after the second, whatever the layout. Its separator is therefore at `at.second + 2`, and I need no new field in `TimeLayout`. This also covers the compact forms: in hhmmss the second starts at 5, so a separator can only be at 7. Because `ReadDateTime` gets its time from `ReadTime`, solving it there serves all four types at once. Handling it inside `ReadDatHor` alone would leave `tcHor`, `tcHorCFe` and `tcDatHorCFe` dropping the same digits.

I do not want to pass the fraction through `Component` or `rtl::StrToInt`. Those convert a fixed number of characters as an integer, while a fraction has any number of digits and its leading zeros matter: .5 is 500 milliseconds, .05 is 50 and .005 is 5. A short loop that weights the digits by 100, 10 and 1 gets this right. It also stops by itself at the first character that is not a digit, such as the sign of a time zone offset or a Z.

Rounding looks tempting for longer fractions, but it is a trap here. A text ending in 30.9996 would round to 1000 milliseconds, which `EncodeTime` rejects, and carrying into the second could run on through the minute and the hour to the next day. Cutting after the third digit keeps the result between 0 and 999, so the fraction can never make a text fail that is accepted today. The cost is an error of less than a millisecond, which seems acceptable for these fields.

The optional second needs some care. Today `OptionalComponent` returns 0 both for a real 00 and for a second that is missing or not numeric. If I simply read the fraction afterwards, 2024-03-15T10:20:xx.5 would become 10:20:00.500, a fraction of a second that was never there. The function that reads the second therefore has to decide about both parts. When an optional second does not convert, it returns zero for the second and for the milliseconds, so this text still gives 10:20:00.

That is why I replace `OptionalComponent` with a `ReadSecond` that returns a small struct, instead of adding a second call beside it in `ReadTime`. It takes over the choice between the strict and the optional conversion, which `ReadTime` makes in a conditional expression now. The strict path still goes through `Component`, so a bad second in `tcHor` raises the same conversion error. The second is still converted before the minute and the hour, so a text with several bad components reports the same one first.

Texts without a fraction keep their values. For 10:20:30 read as `tcHor`, the separator would be at character 9, which is past the end; `Cut` returns an empty view there and the milliseconds are 0, exactly the literal passed today. A separator with no digit after it also gives 0. I accept the comma as well as the point, because ISO 8601 permits both.

What callers notice is that a value read from a text with a fraction is now slightly larger than the whole second. Code that compares such a value for equality with a whole second, or formats it with rounding, could behave differently, and the places that write these dates back should be checked for that. The comments on the layouts in `ReadDatHor` and in the `switch` of `rCampo` should mention the fraction too, since they describe what each type reads.

Tests should pin the example above for `tcDatHor`, a case with a slash layout, and one case each for `tcHor`, `tcHorCFe` and `tcDatHorCFe`. Further cases worth having are .5 against .05, a comma, .9999 giving 999 milliseconds, a lone separator, and the non-numeric optional second followed by a fraction. A comparison of decoded parts through `rtl::DecodeTime` is probably sturdier than one of raw doubles.

@@ -74,11 +74,40 @@
     return rtl::StrToInt(Cut(content, position - 1, length));
 }
 
-int OptionalComponent(std::u16string_view content, size_t position) {
+// The milliseconds of a decimal fraction whose separator, "." or ",", is expected at the 1-based
+// position; 0 when another character or the end of the text is there.
+int ReadMilliseconds(std::u16string_view content, size_t position) {
+    const std::u16string_view fraction = Cut(content, position - 1, npos);
+    if (fraction.empty() || (fraction.front() != u'.' && fraction.front() != u',')) return 0;
     int value = 0;
-    // A missing or non-numeric second, as in a text that stops after the minutes, gives 0 instead
-    // of failing.
-    return rtl::TryStrToInt(Cut(content, position - 1, 2), value) ? value : 0;
+    // The first digit counts hundreds of milliseconds, so ".5" is 500 and ".05" is 50. Digits
+    // after the third are cut, not rounded: the result stays below 1000, as EncodeTime requires.
+    int weight = 100;
+    for (const char16_t c : fraction.substr(1)) {
+        // A time zone after the fraction ends it.
+        if (weight == 0 || c < u'0' || c > u'9') break;
+        value += (c - u'0') * weight;
+        weight /= 10;
+    }
+    return value;
+}
+
+struct SecondParts {
+    int whole = 0;
+    int milliseconds = 0;
+};
+
+// The two digits of the second at the 1-based position and the fraction right after them.
+SecondParts ReadSecond(std::u16string_view content, size_t position, bool optional) {
+    int whole = 0;
+    if (!optional) {
+        whole = Component(content, position, 2);
+    } else if (!rtl::TryStrToInt(Cut(content, position - 1, 2), whole)) {
+        // A missing or non-numeric second, as in a text that stops after the minutes, gives 0
+        // instead of failing; a fraction without its second is not read either.
+        return {};
+    }
+    return {whole, ReadMilliseconds(content, position + 2)};
 }
 
 struct DateLayout {
@@ -100,12 +129,11 @@
 
 rtl::TDateTime ReadTime(std::u16string_view content, TimeLayout at, bool secondOptional) {
     // Only the second can be optional; the hour and minute always go through the strict
-    // conversion. The layout {1, 4, 7} reads hh:mm:ss.
-    const int second =
-        secondOptional ? OptionalComponent(content, at.second) : Component(content, at.second, 2);
+    // conversion. The layout {1, 4, 7} reads hh:mm:ss, and hh:mm:ss.zzz when a fraction follows.
+    const SecondParts second = ReadSecond(content, at.second, secondOptional);
     const int minute = Component(content, at.minute, 2);
     const int hour = Component(content, at.hour, 2);
-    return rtl::EncodeTime(hour, minute, second, 0);
+    return rtl::EncodeTime(hour, minute, second.whole, second.milliseconds);
 }
 
 // The date first: the operands of a sum are evaluated in no fixed order.
@@ -119,7 +147,7 @@
     // There are three layouts, chosen by the text. Without a slash it is ISO order. With a slash
     // and a T or space at index 10, DD/MM/YYYY is followed by the time at 12. Otherwise the time
     // starts at 11, right after the year, as in DD/MM/YYYYhh:mm:ss. The seconds are optional in
-    // all three.
+    // all three, and a fraction right after them is kept to the millisecond.
     if (content.find(u'/') == npos)  // YYYY-MM-DDThh:mm:ss
         return ReadDateTime(content, {1, 6, 9}, {12, 15, 18}, true);
     if (content.size() >= 11 && (content[10] == u'T' || content[10] == u' '))
@@ -434,7 +462,8 @@
         case tcDat:
             // The layouts are YYYY-MM-DD for tcDat, YYYYMMDD for tcDatCFe, DD/MM/YYYY for
             // tcDatVcto and DDMMYYYY for tcDatBol. The time types use hh:mm:ss for tcHor and
-            // hhmmss for tcHorCFe, both with seconds required.
+            // hhmmss for tcHorCFe, both with seconds required and a fraction of the second
+            // allowed after them.
             return rtl::Variant::FromDateTime(ReadDate(content, {1, 6, 9}));
         case tcDatCFe:
             return rtl::Variant::FromDateTime(ReadDate(content, {1, 5, 7}));
@@ -448,7 +477,8 @@
             return rtl::Variant::FromDateTime(ReadTime(content, {1, 3, 5}, false));
         case tcDatHor:
             // The two date-time types return the TDateTime converted implicitly, not through
-            // Variant::FromDateTime; tcDatHorCFe reads YYYYMMDDhhmmss with seconds required.
+            // Variant::FromDateTime; tcDatHorCFe reads YYYYMMDDhhmmss with seconds required. Both
+            // keep a fraction of the second.
             return ReadDatHor(content);
         case tcDatHorCFe:
             return ReadDateTime(content, {1, 5, 7}, {9, 11, 13}, false);
